The start-up tests say too little about the text layout. Of the eight lines only 0 and 7 are compared with the seed, so a mistake in a middle line passes. Laying the lines out again from a given seed is not covered. Only string.bmp is ever tried at another size, so nothing shows that the lines follow the real width of string2.bmp. Please cover all eight lines, the reseeding, a larger string2.bmp, and the captions at both picture sizes. A test that stops early should also leave no temporary picture directory behind.

The seed test sets fake_clock_now, calls my_init and compares the lines with draws made by the test itself. Its loop runs over {0, 7}. Line 7 is a good probe for the order of the draws, because any extra or missing draw before it shifts its values. It does not show that lines 1 to 6 store their values in the right place, though. If line 3 received the angle of line 2, the test would still pass.

The angle and the place can be checked on every line straight away, because draws_after_seed already takes the line number and the formulas do not depend on the line. The height is different. The present check expects 32 * scale for the upper edge, and that figure is only established for lines 0 and 7. I don't want to assert 32 for the other six on a guess, so the exact check stays on those two lines and the middle lines need another way in.

That way is to compare two layouts. The position rect of a line is a fixed rect multiplied by the drawn scale. Dividing each corner by its own scale should therefore give the same number for two different seeds, whatever the height of the band is. This needs no figure from the layout tables, and it covers the width as well as the height. show.h also describes the rect as lying about its own centre, so the lower left corner has to be the negative of the upper right one. I check that on every line too.

The second layout comes from my_seed_lines, which show.h describes as laying the lines out again as every run with that seed lays them. That promise is worth a test here, because the seed test already holds the expected values for a run with a given clock reading. The comparison therefore moves into a function, expect_lines_of_seed, which takes only the seed. One test calls it after my_init, and the other calls it after my_seed_lines.

The reseeding test must not pass on values left over from my_init. It sets the clock to seed + 1 first, so my_init lays the lines from a neighbouring seed, and then it asks for seed. With the parameter 4242, the first layout belongs to 4243 and the second must match the draws of 4242. For 0xfffffff0 the neighbour is 0xfffffff1, so the addition does not wrap. The texture rects must be identical before and after, since the picture has not changed.

Rounding decides which comparisons may be exact. The existing checks on angle, place and the 32 * scale height stay exact, because they repeat the order of the rounding. Dividing by the scale adds a rounding of its own, so that comparison gets a tolerance of 0.01. The same tolerance suits texture coordinates multiplied back to texels. A float coordinate near 1 times 2047 is off by a few ten-thousandths at most, while a wrong width moves the result by many texels.

The caption test has the opposite gap. It builds a directory in which string.bmp is 2048 wide and string2.bmp is the generated picture, and it expects 1022/1023 for line 0. That shows that the lines do not take the width of string.bmp. It does not show that they take the width of string2.bmp, because a fixed 1024 would give 1022/1023 as well.

So I want the same set-up with string2.bmp as the large picture. Take a column c of string2.bmp. At the generated size its coordinate is c/1023, and in the large picture it has to be c/2047. Multiplying by 1023 and 2047 respectively gives c both times. If the layout kept dividing by 1023, the second product would come out at about twice c and the check would fail.

For the rows I compare the extent of each band in texels rather than a position. For the columns I compare both the extent and the right edge. The position rects must not move with the picture size, because they are pixel measures multiplied by the scale. Both layouts need the same scale for that, so the clock is set to 4242 before each my_init. I set it a second time because my_init may move the fake clock, which advances on Sleep.

The captions are then checked at two sizes by one function that takes the last row number. With 2047 it gives what the present test expects: 2047 - 497 = 1550 for the fin caption and 2047 - 796 = 1251 for the other. With 1023, the generated string.bmp, the same rows give 526 and 227, and the fin caption's right edge becomes 693/1023. The function also checks that each position rect is symmetric and that the centre of each texture rect, in texels, is the caption's base. The column half of that is an inference for the soredake caption, but its rows already behave this way and the fin caption's 510.5 is plainly a mean of two columns.

Copying the directory set-up into a second test would be the short way, but the set-up has a weakness that I would copy with it. The removal with rm -rf stands after several ASSERT lines. If a symlink or a chdir fails, the test returns at once and the directory stays in /tmp. A fixture solves both problems, since GoogleTest calls TearDown after a fatal failure, including one in SetUp.

The fixture derives from assets, so it still checks for tex/ and opens the window. A fatal failure in the base SetUp only returns from that function, so the derived SetUp has to ask HasFatalFailure before it goes on. TearDown skips the removal while dir is empty, which covers a failure before or in mkdtemp. The directory change stays as it is: into the directory for the one my_init call and straight back, before any check.

The same care applies to the helper that prepares the pictures. An ASSERT inside write_grey_bmp returns only from write_grey_bmp, and today my_init would then run without that picture. The helper should stop there, and the tests should stop after the helper if it failed. Otherwise a full disk would probably end in a confusing failure from the loader.

One visible consequence is that the caption test moves from the suite assets to large_text, because a GoogleTest suite can have only one fixture class. Anyone who filters on the old full name has to use the new one. All the values it checks today are still checked. The program itself does not change, so a failure in the new cases would point to a real fault in the layout.

@@ -1,6 +1,7 @@
 // my_init in the show's own window with the generated tex/: the fixed GL
-// state, the twelve texture names, the captions sized by the width the GL
-// reports, and the lines drawn from a generator seeded with the clock.
+// state, the twelve texture names, the captions and the lines sized by the
+// width the GL reports for their pictures, and the lines drawn from a
+// generator seeded with the clock or through my_seed_lines.
 #include "fake_clock.h"
 #include "gl_test.h"
 #include "show.h"
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -122,31 +124,90 @@
     return d;
 }
 
-class seeded : public assets, public ::testing::WithParamInterface<unsigned int> {};
-
-TEST_P(seeded, lines_come_from_the_clock_reading)
-{
-    unsigned int const seed = GetParam();
-    // my_init reads the clock for its seed, so the reading is set before the call.
-    fake_clock_now = seed;
-    my_init();
-    for (int line : {0, 7}) {
+float scale_of(draw const& d)
+{
+    return static_cast<float>(d.scale / 32767.0 * 0.5 + 0.25);
+}
+
+// A copy of the lines' rects, for comparing one layout with the next.
+struct line_layout {
+    float pos[8][2][2];
+    float tex[8][2][2];
+};
+line_layout lines_now()
+{
+    line_layout l;
+    memcpy(l.pos, my_string2_strings_pos, sizeof l.pos);
+    memcpy(l.tex, my_string2_strings_tex, sizeof l.tex);
+    return l;
+}
+
+// All eight lines as a run seeded with seed lays them.
+void expect_lines_of_seed(unsigned int seed)
+{
+    for (int line = 0; line < 8; ++line) {
         SCOPED_TRACE("line " + std::to_string(line));
         draw const d = draws_after_seed(seed, line);
         // The scale is worked out in double and rounded to float once, while the angle and place
         // fractions are rounded first and again after the multiplication; the exact comparisons
         // below depend on that order. A draw of 0 gives scale 0.25, 32767 gives 0.75.
-        float const scale = static_cast<float>(d.scale / 32767.0 * 0.5 + 0.25);
+        float const scale = scale_of(d);
         float const f_angle = static_cast<float>(d.angle / 32767.0);
         float const f_x = static_cast<float>(d.x / 32767.0);
         float const f_y = static_cast<float>(d.y / 32767.0);
-        EXPECT_EQ(my_string2_strings_pos[line][1][1], 32 * scale);
+        // The half height at scale 1 is known to be 32 for the first and the last line.
+        if (line == 0 || line == 7) {
+            EXPECT_EQ(my_string2_strings_pos[line][1][1], 32 * scale);
+        }
+        for (int axis : {0, 1}) {
+            EXPECT_FLOAT_EQ(my_string2_strings_pos[line][0][axis],
+                            -my_string2_strings_pos[line][1][axis]);
+        }
         EXPECT_EQ(my_string2_strings_angle[line],
                   static_cast<float>(f_angle * 360.0));
         EXPECT_EQ(my_string2_strings_base[line][0],
                   static_cast<float>(f_x * 512.0 + 256.0));
         EXPECT_EQ(my_string2_strings_base[line][1],
                   static_cast<float>(f_y * 512.0 + 256.0));
+    }
+}
+
+class seeded : public assets, public ::testing::WithParamInterface<unsigned int> {};
+
+TEST_P(seeded, lines_come_from_the_clock_reading)
+{
+    unsigned int const seed = GetParam();
+    // my_init reads the clock for its seed, so the reading is set before the call.
+    fake_clock_now = seed;
+    my_init();
+    expect_lines_of_seed(seed);
+}
+
+TEST_P(seeded, lines_are_laid_again_from_a_given_seed)
+{
+    unsigned int const seed = GetParam();
+    // my_init gets a neighbouring seed, so that lines left over from it do not pass.
+    unsigned int const first = seed + 1;
+    fake_clock_now = first;
+    my_init();
+    line_layout const before = lines_now();
+    my_seed_lines(seed);
+    line_layout const after = lines_now();
+    expect_lines_of_seed(seed);
+
+    for (int line = 0; line < 8; ++line) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        float const scale_before = scale_of(draws_after_seed(first, line));
+        float const scale_after = scale_of(draws_after_seed(seed, line));
+        for (int corner : {0, 1}) {
+            for (int axis : {0, 1}) {
+                // Without its scale a line has the same rect under every seed.
+                EXPECT_NEAR(after.pos[line][corner][axis] / scale_after,
+                            before.pos[line][corner][axis] / scale_before, 0.01f);
+                EXPECT_EQ(after.tex[line][corner][axis],
+                          before.tex[line][corner][axis]);
+            }
+        }
     }
 }
 
@@ -199,22 +260,57 @@
     ASSERT_EQ(fclose(fp), 0);
 }
 
-TEST_F(assets, captions_take_the_width_the_gl_reports)
-{
-    // string.bmp twice as large; everything else the generated pictures.
+// my_init with one text picture twice as large; everything else the generated pictures.
+class large_text : public assets {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // large is the picture's name without directory and suffix.
+    void init_with_large(std::string const& large);
+
+    std::string dir;
+};
+
+void large_text::SetUp()
+{
+    assets::SetUp();
+    // A fatal failure in the base SetUp returns from that function only.
+    if (HasFatalFailure()) {
+        return;
+    }
     char tmpl[] = "/tmp/voska-assets-XXXXXX";
     // mkdtemp writes the chosen name over the X's, so tmpl is an array and not a pointer to a
     // literal.
     ASSERT_NE(mkdtemp(tmpl), nullptr);
-    std::string const dir = tmpl;
+    dir = tmpl;
     ASSERT_EQ(mkdir((dir + "/tex").c_str(), 0755), 0);
-    char const* linked[] = {"5", "4", "3", "2", "1", "0", "-1", "-2", "-3",
-                            "photo", "string2"};
-    for (char const* p : linked) {
+}
+
+// GoogleTest calls this after a fatal failure too, so the directory never stays behind.
+void large_text::TearDown()
+{
+    // Still empty when SetUp stopped before the directory was made.
+    if (!dir.empty()) {
+        std::string const cmd = "rm -rf '" + dir + "'";
+        EXPECT_EQ(system(cmd.c_str()), 0);
+    }
+}
+
+void large_text::init_with_large(std::string const& large)
+{
+    char const* pictures[] = {"5", "4", "3", "2", "1", "0", "-1", "-2", "-3",
+                              "photo", "string", "string2"};
+    for (char const* p : pictures) {
+        if (p == large) {
+            continue;
+        }
         std::string const name = std::string("/tex/") + p + ".bmp";
         ASSERT_EQ(symlink((build_dir() + name).c_str(), (dir + name).c_str()), 0);
     }
-    write_grey_bmp(dir + "/tex/string.bmp", 2048);
+    write_grey_bmp(dir + "/tex/" + large + ".bmp", 2048);
+    if (HasFatalFailure()) {
+        return;
+    }
 
     char here[4096];
     // my_init finds tex/ through the working directory, so the test moves there for that one call
@@ -223,15 +319,65 @@
     ASSERT_EQ(chdir(dir.c_str()), 0);
     my_init();
     ASSERT_EQ(chdir(here), 0);
-    std::string const cmd = "rm -rf '" + dir + "'";
-    EXPECT_EQ(system(cmd.c_str()), 0);
-
-    // Rows flip about 2047: the fin caption's rows 379..615 centre on 1550.
+}
+
+// Both captions for a string.bmp whose rows and columns run from 0 to last.
+void expect_captions(int last)
+{
+    // Rows flip about last: the fin caption's rows 379..615 centre on 497.
     EXPECT_EQ(my_string_fin_base[0], 510.5f);
-    EXPECT_EQ(my_string_fin_base[1], 1550.0f);
-    EXPECT_EQ(my_string_fin_tex[1][0], static_cast<float>(693.0 / 2047));
-    // Rows 745..847 centre on 796, and 2047 - 796 = 1251.
-    EXPECT_EQ(my_string_soredake_base[1], 1251.0f);
+    EXPECT_EQ(my_string_fin_base[1], static_cast<float>(last - 497));
+    EXPECT_EQ(my_string_fin_tex[1][0], static_cast<float>(693.0 / last));
+    // Rows 745..847 centre on 796.
+    EXPECT_EQ(my_string_soredake_base[1], static_cast<float>(last - 796));
+    for (int axis : {0, 1}) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        EXPECT_FLOAT_EQ(my_string_fin_pos[0][axis], -my_string_fin_pos[1][axis]);
+        EXPECT_FLOAT_EQ(my_string_soredake_pos[0][axis],
+                        -my_string_soredake_pos[1][axis]);
+        // In texels, the centre of the texture rect is the caption's place.
+        EXPECT_NEAR((my_string_fin_tex[0][axis] + my_string_fin_tex[1][axis]) / 2 * last,
+                    my_string_fin_base[axis], 0.01f);
+        EXPECT_NEAR((my_string_soredake_tex[0][axis] + my_string_soredake_tex[1][axis]) / 2 * last,
+                    my_string_soredake_base[axis], 0.01f);
+    }
+}
+
+TEST_F(large_text, lines_take_the_width_the_gl_reports)
+{
+    // The same clock reading for both layouts, so that only the picture's width differs.
+    fake_clock_now = 4242;
+    my_init();
+    line_layout const usual = lines_now();
+    fake_clock_now = 4242;
+    init_with_large("string2");
+    if (HasFatalFailure()) {
+        return;
+    }
+    line_layout const wide = lines_now();
+
+    for (int line = 0; line < 8; ++line) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        for (int axis : {0, 1}) {
+            EXPECT_FLOAT_EQ(wide.pos[line][1][axis], usual.pos[line][1][axis]);
+            // The band covers as many texels of either picture.
+            EXPECT_NEAR((wide.tex[line][1][axis] - wide.tex[line][0][axis]) * 2047,
+                        (usual.tex[line][1][axis] - usual.tex[line][0][axis]) * 1023, 0.01f);
+        }
+        // Columns count from the left edge, so the right one keeps its number.
+        EXPECT_NEAR(wide.tex[line][1][0] * 2047, usual.tex[line][1][0] * 1023, 0.01f);
+    }
+    // string.bmp is still 1024.
+    expect_captions(1023);
+}
+
+TEST_F(large_text, captions_take_the_width_the_gl_reports)
+{
+    init_with_large("string");
+    if (HasFatalFailure()) {
+        return;
+    }
+    expect_captions(2047);
     // string2.bmp is still 1024: line 0's band ends at t = 1022/1023.
     EXPECT_EQ(my_string2_strings_tex[0][1][1], static_cast<float>(1022.0 / 1023));
 }
